The test of waiting takes only ever gives TMemoryBudget one total, 100 bytes, fixed when the budget is made. The program also uses a budget with no limit, and sets a new total on a budget that has already served takes; neither is checked there. Please cover a budget without a limit, a budget of zero bytes, and totals that are raised, lowered, introduced or lifted after earlier use, checking who waits for whom in each case. Takes that exactly fill the budget, or ask for exactly all of it, should be covered too. The existing cases must keep their expectations.

The table test builds a fresh TMemoryBudget budget(100) for every case, so the total is the same constant throughout and always arrives through the constructor. The cases vary only the takes and the expected events. That pins down waiting, order and the oversized take, but says nothing about what happens when the total itself differs.

This matters because the program relies on more than that one path. The constructor's argument defaults to nothing, meaning no limit, and SetTotal replaces the total while nothing is held. TThumbnailCache keeps a single budget for its lifetime and measures the process's memory in Prefetch, so a second list probably meets a budget that has already been used under an older total. A total that stuck at its first value would pass the present table.

I want the total to be part of a case. A single optional value would cover the unlimited and zero budgets but not a change, so I give each case a list of totals: the first goes to the constructor and each later one goes through SetTotal. The field comes last in Case with a default of {100}, so the existing rows stay as they are and keep running under the same budget of 100. A separate test for SetTotal would need the thread and ledger code a second time, or a helper extracted from this loop. Since the difference is only in how the budget is prepared, the table is the smaller and clearer place.

Calling SetTotal on an untouched budget would be a weak check. Before each new total, the loop therefore takes 500 bytes and lets the returned Hold go at the end of the statement. Every limited total in the table is below 500, so there the take goes through the path for a need beyond the whole budget; without a limit it simply succeeds. Nothing else is held at that point, so it should not wait, and nothing is held when SetTotal runs, as that function requires.

Take two requests of 60 bytes. Today they can only be tried against 100, where 120 does not fit and the events are +a, -a, +b, -b. With the totals 100 and then 200, both fit and the expected events are +a, +b, -a, -b. If SetTotal were ignored, the second request would still wait and the comparison would fail. The opposite direction starts without a limit and then sets 100, which has to bring the waiting back.

The oversized rule has to follow the new total as well. Requests of 10, 150 and 10 bytes add up to 170, so after a raise from 100 to 200 all three run together. After a drop from 200 to 100, the 150 exceeds the whole budget, so it waits for the first to go and keeps the third out. The same three requests under the two orders of totals thus give two different event lists, which shows that the total in force decides whether a take is alone.

The edges of a fixed total deserve rows too. Takes of 40 and 60 exactly fill 100 and must overlap, which catches a strict comparison where an inclusive one is meant. A take of exactly 100 between two of 10 must have the budget to itself, whichever way it is classified. With a total of 0, any positive need is beyond the budget, so two takes of 10 go one after the other instead of waiting forever. Without a limit, two takes of 500 overlap.

The comment above the test has to mention that the latest total applies and that nothing waits without one. The new rows make the test somewhat longer, because each runs its takes on threads with real waiting. One weakness remains in how a fault would show: if the 500 bytes were never given back, a later take could block and the test would hang instead of reporting a mismatch. I accept that, since a lost release probably has the same effect in the existing rows. I leave SetTotal during a live hold untested, because the class rules that use out.

@@ -55,13 +55,17 @@
 
 // Takes that fit together run together; one that does not fit waits for the holds before it,
 // one beyond the whole budget waits for every hold to go and keeps the others out, and takes are
-// served in the order they came.
+// served in the order they came. The total set last is the one that counts, whatever was held and
+// given back under those before it; without a limit nothing waits.
 TEST(MemoryBudget, TakesWaitUntilTheyFit)
 {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::int64_t>> takes;  // in order, each on its thread
         std::vector<std::string> events;
+        // What the budget may hold, nothing for no limit: the first total is given as it is made,
+        // each other one is set later.
+        std::vector<std::optional<std::int64_t>> totals = {100};
     };
     const std::vector<Case> cases{
         {"both fit", {{"a", 40}, {"b", 50}}, {"+a", "+b", "-a", "-b"}},
@@ -69,10 +73,33 @@
         {"alone beyond the budget", {{"a", 10}, {"big", 500}, {"c", 10}}, {"+a", "-a", "+big", "-big", "+c", "-c"}},
         // c would fit beside a, but not beside b, which asked first.
         {"in the order asked", {{"a", 50}, {"b", 60}, {"c", 45}}, {"+a", "-a", "+b", "-b", "+c", "-c"}},
+        {"filling the budget", {{"a", 40}, {"b", 60}}, {"+a", "+b", "-a", "-b"}},
+        {"exactly all of it", {{"a", 10}, {"b", 100}, {"c", 10}}, {"+a", "-a", "+b", "-b", "+c", "-c"}},
+        {"no limit", {{"a", 500}, {"b", 500}}, {"+a", "+b", "-a", "-b"}, {std::nullopt}},
+        // Every need is beyond a budget of nothing, so each is met alone.
+        {"no memory left", {{"a", 10}, {"b", 10}}, {"+a", "-a", "+b", "-b"}, {0}},
+        {"a limit set later", {{"a", 60}, {"b", 60}}, {"+a", "-a", "+b", "-b"}, {std::nullopt, 100}},
+        {"the limit lifted later", {{"a", 60}, {"b", 60}}, {"+a", "+b", "-a", "-b"}, {100, std::nullopt}},
+        {"a larger budget set later", {{"a", 60}, {"b", 60}}, {"+a", "+b", "-a", "-b"}, {100, 200}},
+        // Whether a need is beyond the whole budget goes by the new total too.
+        {"within a larger budget set later",
+         {{"a", 10}, {"big", 150}, {"c", 10}},
+         {"+a", "+big", "+c", "-a", "-big", "-c"},
+         {100, 200}},
+        {"beyond a smaller budget set later",
+         {{"a", 10}, {"big", 150}, {"c", 10}},
+         {"+a", "-a", "+big", "-big", "+c", "-c"},
+         {200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMemoryBudget budget(100);
+        TMemoryBudget budget(c.totals.front());
+        for (size_t next = 1; next < c.totals.size(); ++next) {
+            // More than any limit here, held and given back at once: the new total starts with
+            // nothing held.
+            budget.Take(500);
+            budget.SetTotal(c.totals[next]);
+        }
         Ledger ledger;
         std::vector<std::thread> threads;
         for (size_t i = 0; i < c.takes.size(); ++i) {
